restore and retryConnection each spell out the same steps: start a credential, stop on a failed start, otherwise load the account and finish. restore also writes its answer to a cancelled wait twice. Anyone changing what follows a start has to find both copies and keep them in step. Please have these steps written once and used by both operations. What the user sees must stay the same, including the one difference between them: a start cancelled without an outcome is reported as a save failure by restore, while retryConnection ends without recording an issue.

Both operations reach the same point by different routes. restore gets there after the service binding is persisted, and retryConnection gets there with the credential already held. From then on each calls start, looks at the Outcome, gives up if it holds an error, and otherwise calls refreshAccount with finish as both the value receiver and the cancel receiver. That last detail matters, because it lets the operation finish even when the account request is cancelled. Today it has to be right in two places.

The copies do not look alike at first sight, which makes them harder to keep in step. restore passes a failed start to its fail lambda, while retryConnection sets the status, records the issue and calls finish inline. The shape is still the same: one action for a failed start and one for the end. Once retryConnection has a fail lambda of its own, the only real difference left is what happens when the Pending from start is cancelled. restore treats that as a SyncUIError::save failure, and retryConnection just calls finish.

I want to keep that difference rather than smooth it over. Giving retryConnection the save failure as well would make the shared code smaller, but it would put a new issue in front of the user in a case that ends quietly today. So the shared function, startAndRefresh, takes three callbacks: finish, fail and canceled. retryConnection passes finish for the third one, and a short comment there says that this is deliberate.

The header stays as it is, so a new private member is not an option. A free function in the unnamed namespace works, because start and refreshAccount are public on SyncController and the function needs nothing else from it. Status, issue and busy handling are private, and they stay in the lambdas that each member function builds. I also considered returning a Pending<Outcome> that covers both steps. A cancelled start would then have to be told apart from a cancelled refresh further down, and each extra receiver runs on a later turn of the event loop. Callbacks keep the number of turns exactly as it is.

Take a retry whose start yields an error. Today the status becomes "Sync needs attention", recordIssue gets started.error(), and finish clears busy and fulfils the promise. With the shared function, fail receives the same error and does those things in the same order. Now take a cancelled start. In restore, both versions call fail with SyncFailure::of(SyncUIError::save). In retryConnection, both call finish and record nothing.

Lifetimes need a check, since the function holds a reference to the controller where the lambdas held this. The receivers are still attached with the controller as their context, and Pending drops a receiver whose context is gone, so the reference is used only while the object exists. The credential is taken by value, as start takes it, so retryConnection hands over a copy of *credential_ and nothing later depends on that member keeping its value. The callbacks are std::function values, and copying them into the receivers keeps the captured promise alive just as the lambdas do now.

Inside restore, the wait for persistServiceBinding and the wait for start have identical cancel receivers. I name that lambda canceled and use it for both, since the third callback needs a value there anyway. The code between the two waits stays where it is, so credential_ is still set only after the binding is persisted and before the start.

This should need no change to existing tests, because neither signature changes and the settings view calls retryConnection as before. What is worth pinning down is the asymmetry. A failed start during a retry should leave an issue and clear busy, and a cancelled start should leave no new issue after a retry but a save issue after a restore. A refresh cancelled after a good start should still finish both operations. Whether a test can provoke a cancelled start through the transport factory still has to be checked.

@@ -18,6 +18,21 @@
 // settled.
 Pending<Outcome> failedWith(SyncFailure failure) {
   return fulfilled<Outcome>(std::unexpected(std::move(failure)));
+}
+
+// Starts `credential` and, once it has started, loads the account. At most one of the three is
+// called: `fail` when the start failed, `canceled` when it was cancelled without an outcome, and
+// `finish` when the account request has ended, cancelled or not.
+void startAndRefresh(SyncController& controller, SyncCredential credential, std::function<void()> finish,
+                     std::function<void(const SyncFailure&)> fail, std::function<void()> canceled) {
+  controller.start(std::move(credential))
+      .then(
+          &controller,
+          [&controller, finish, fail](Outcome started) {
+            if (!started) return fail(started.error());
+            controller.refreshAccount().then(&controller, finish, finish);
+          },
+          canceled);
 }
 
 } // namespace
@@ -59,9 +74,10 @@
   auto connect = [this, finish, fail](SyncCredential credential) {
     keychainHint_.reset();
     setWaitingForKeychain(false);
+    auto canceled = [fail] { fail(SyncFailure::of(SyncUIError::save)); };
     persistServiceBinding().then(
         this,
-        [this, finish, fail, credential](Outcome persisted) {
+        [this, finish, fail, canceled, credential](Outcome persisted) {
           if (!persisted) return fail(persisted.error());
           // Set only once the binding is persisted, the same order as in adopt.
           credential_ = credential;
@@ -69,16 +85,9 @@
           setRestoringSavedConnection(false);
           setWaitingForKeychain(false);
           setAccountEmail(credential.email);
-          start(credential)
-              .then(
-                  this,
-                  [this, finish, fail](Outcome started) {
-                    if (!started) return fail(started.error());
-                    refreshAccount().then(this, finish, finish);
-                  },
-                  [fail] { fail(SyncFailure::of(SyncUIError::save)); });
+          startAndRefresh(*this, credential, finish, fail, canceled);
         },
-        [fail] { fail(SyncFailure::of(SyncUIError::save)); });
+        canceled);
   };
 
   std::shared_ptr<SyncCredentialStore> credentials = credentials_;
@@ -169,18 +178,13 @@
     setBusy(false);
     promise->fulfil();
   };
-  start(*credential_)
-      .then(
-          this,
-          [this, finish](Outcome started) {
-            if (!started) {
-              setStatus(QStringLiteral("Sync needs attention"));
-              recordIssue(started.error());
-              return finish();
-            }
-            refreshAccount().then(this, finish, finish);
-          },
-          finish);
+  auto fail = [this, finish](const SyncFailure& failure) {
+    setStatus(QStringLiteral("Sync needs attention"));
+    recordIssue(failure);
+    finish();
+  };
+  // Unlike in restore, a cancelled start only finishes here: no issue is recorded for it.
+  startAndRefresh(*this, *credential_, finish, fail, finish);
   return done;
 }
 
